The start-up tests say little about what one run of the program leaves to the next. The second-start test checks only that startUp succeeds on an empty database, the command-line lesson is created in the same run that opens it, and shared files are checked by calling WriteSharedFiles directly. Cover real restarts on one data directory: a stored lesson is still there and opens by its number, a lesson made with File > New survives the exit, replaced sounds are kept and missing ones come back, and restoring a damaged table file makes the database usable again. Keep the existing checks.

The tests exercise single runs well, but an author works on lessons over many runs, and the data directory is what connects them. The second-start test does start the program twice on one directory, yet the first run stores nothing. The second run only has to return true from startUp with an empty script. A program that opened a fresh, empty database every time would pass that check.

The command-line lesson test has a related gap. It appends a row to LesnTable, makes the folder workspac/00000001, and then activates the window of the same run. With the argument "1" the lesson opens, but the row has been read back by the process that wrote it, through the same open form. In real use the number on the command line names a lesson from an earlier run, and no check covers that path.

The shared files test checks its second start by calling WriteSharedFiles and looking at the list it returns. That is a good check of the function, and I keep it. It does not show that a later start-up as a whole leaves an author's replacement alone, or that it writes a sound that disappeared between two runs.

The cause is the same in these tests: Started can start the program exactly once, in its constructor. A test that wants a second run has to declare its own TempDir, ScriptedDialogs and Application in nested blocks, as the second-start test does. That is awkward enough that scenarios about restarts stay thin.

I therefore give Started a start method and an end method. end destroys the Application and keeps the directory and the dialogs. start calls end first, builds a new Application over the same path and returns the result of startUp. The constructor goes through start as well, so the first run and the later ones follow the same code. The members keep their order, so the Application is still destroyed before the dialogs and the directory it uses.

An alternative is to repeat the nested blocks in each new test. I reject it because every test would then need its own script and its own row and folder set-up, and the scope braces would carry the meaning of ending a run. A separate fixture class would also work, but the existing tests already use Started through app, dialogs, tmp and form, and extending it leaves them as they are.

Sharing one ScriptedDialogs between runs carries a risk: a message expected during one start could stay queued and be consumed by the next. start therefore checks dialogs.done() after startUp returns. For the first run the queue holds the database question, which start-up must consume. For a quiet second run the queue is empty from the beginning, and an unexpected message still fails, because ScriptedDialogs treats any message nobody expected as a failure.

The lesson set-up moves into addLesson, which appends a row with the current data version, posts it, makes the folder and returns the key. The folder name is built from that key, padded to eight digits, so key 1 gives workspac/00000001, the path the command-line test writes out today. That test now also expects the returned number to be 1, so the fixed arguments "1" and "2" keep their meaning.

activateTwice collects the numbers sent by openLessonRequested while the window is shown and activated two times. It disconnects before returning, because the lambda refers to a local list and the form lives on. For the argument "1" the list is one entry, 1, and for "2", "abc" and the empty argument it is empty, exactly as the present check demands.

In the second-start test the first run now stores a lesson. Under the present lines the second run proves only that startUp returns true. Under the new ones the start screen must also be quiet and recordCount must be 1. I end the run before reading the page table, because the test should copy and damage a file only while the program does not have it open.

The damage loop keeps its three kinds of damage and its message. If the good file is 8192 bytes long, for example, the truncated case writes 4196 bytes, and those bytes must still be there afterwards. The file is now read after the failed run has been destroyed, so the check covers tear-down too. Then the good bytes go back, and the next start must succeed and find the stored lesson by its key. That is the practical reason for leaving a damaged file untouched: the author can restore it from a copy without losing anything else.

For lessons across runs there are two scenarios. In one, a lesson added in the first run opens by its number in the second; a third start without an argument stays at Start with no lesson open, and the next lesson gets the following number. In the other, FileNewClick makes the lesson, ShutDown with the answer Yes ends the session, and the next run must find one row and the folder, and then open the lesson at Title. That covers the exit and the later opening together, which the separate checks do not do. The window-closing test also gains a quiet start after the window has closed.

For the sounds, I replace Correct.wav, delete ShwCorct.wav and leave InCorect.wav alone between two runs. The replacement is deliberately not a wave, so it would be obvious if start-up judged files by content instead of presence. After the restart the replacement and the untouched file must match byte for byte, and the deleted one must be a readable wave longer than 300 ms. That last check already exists twice in the present test, so it becomes one helper that names the file when it fails.

One thing needs care in the test code itself: a reference to the form becomes invalid once start or end is called. The new scenarios therefore ask s.form() again after each restart, and the window-closing test does not use its old reference f after starting again. The program itself needs no change, since these expectations follow from what the tables, the lesson lifecycle and the shared files already promise.

@@ -5,7 +5,8 @@
  * covered as well. Each scenario builds an Application over a temporary directory, together with a
  * ScriptedDialogs. The ScriptedDialogs holds, in order, every message the program is expected to
  * show and the answer to give it. Most tests use the Started helper, which queues the Yes to
- * creating the database before starting up.
+ * creating the database before starting up. Where a scenario is about what one run of the program
+ * leaves to the next, Started ends the run and starts the program again on the same directory.
  */
 #include <gtest/gtest.h>
 
@@ -59,23 +60,53 @@
     explicit Started(const QString& lesson = QString()) {
         // A fresh directory has no database, so this question is always asked first.
         dialogs.expect(MsgKind::Confirmation, texts::kDatabaseNotFound, MsgAnswer::Yes, texts::kInvalidDatabase);
+        EXPECT_TRUE(start(lesson));
+    }
+    // Ends the run before and starts the program on the data directory as it is now. The script
+    // must be used up when startUp returns, so that a message expected of one start cannot be
+    // taken by a later one.
+    bool start(const QString& lesson = QString()) {
+        end();
         app = std::make_unique<Application>(tmp.path(), dialogs);
-        EXPECT_TRUE(app->startUp(lesson));
-    }
+        const bool started = app->startUp(lesson);
+        EXPECT_TRUE(dialogs.done()) << "start-up did not show every message expected of it";
+        return started;
+    }
+    // Ends the run without the exit dialogue; references to its form are invalid afterwards.
+    void end() { app.reset(); }
     TMainForm& form() { return *app->MainForm(); }
+
+    // The folder of a lesson's media files, named by its number in eight digits.
+    QString lessonFolder(qint64 number) const {
+        return tmp.file(QStringLiteral("workspac/%1").arg(number, 8, 10, QLatin1Char('0')));
+    }
+    // Stores a lesson row and makes its folder; answers the number the store gave it.
+    qint64 addLesson() {
+        Table& lessons = *form().LesnTable;
+        lessons.append();
+        lessons.setInteger(QStringLiteral("DataVersion"), AppState::ProgramDataVersion);
+        lessons.post();
+        const qint64 number = lessons.key();
+        EXPECT_TRUE(QDir().mkpath(lessonFolder(number)));
+        return number;
+    }
+    // Shows the window and activates it twice, as happens when a dialog closes; answers the
+    // lessons it asked to open meanwhile.
+    QList<qint64> activateTwice() {
+        QList<qint64> opened;
+        const auto connection = QObject::connect(&form(), &TMainForm::openLessonRequested,
+                                                 [&opened](qint64 n) { opened << n; });
+        app->show();
+        form().FormActivate();
+        form().FormActivate();
+        // The form outlives `opened`.
+        QObject::disconnect(connection);
+        return opened;
+    }
 };
 
-}  // namespace
-
-TEST(StartUp, FreshDataDirectoryGetsDatabaseAndAQuietStartScreen) {
-    Started s;
-    EXPECT_TRUE(s.app->database().DataBaseOpen());
-    // Each of the four table files must exist under db/ after start-up.
-    for (const char* table : {"VELLO002.DB", "BPGQU002.DB", "BKWRD002.DB", "BKCHO002.DB"})
-        EXPECT_TRUE(QFile::exists(QDir(s.tmp.path()).filePath(QStringLiteral("db/") + QLatin1String(table)))) << table;
-    EXPECT_TRUE(QFile::exists(s.tmp.file(QStringLiteral("aliases.ini"))));
-
-    TMainForm& f = s.form();
+// The main window after start-up, before a domain is entered: no lesson, no gauge, no popup.
+void expectQuietStartScreen(TMainForm& f) {
     // No lesson is open yet, so both page counters read 0.
     EXPECT_EQ(f.editPage->text(), QStringLiteral("0"));
     EXPECT_EQ(f.editPages->text(), QStringLiteral("0"));
@@ -84,6 +115,28 @@
                            static_cast<QWidget*>(f.FontCombo), static_cast<QWidget*>(f.BackPanel),
                            static_cast<QWidget*>(f.lbDomain), static_cast<QWidget*>(f.pnlSetStyle)})
         EXPECT_FALSE(popup->isVisibleTo(&f)) << popup->objectName().toStdString();
+}
+
+// The file at `path` is a readable wave longer than 300 ms.
+void expectPlayableWave(const QString& path) {
+    QString error;
+    const auto sound = readWave(path, &error);
+    ASSERT_TRUE(sound) << path.toStdString() << ": " << error.toStdString();
+    EXPECT_GT(sound->lengthMs(), 300) << path.toStdString();
+}
+
+}  // namespace
+
+TEST(StartUp, FreshDataDirectoryGetsDatabaseAndAQuietStartScreen) {
+    Started s;
+    EXPECT_TRUE(s.app->database().DataBaseOpen());
+    // Each of the four table files must exist under db/ after start-up.
+    for (const char* table : {"VELLO002.DB", "BPGQU002.DB", "BKWRD002.DB", "BKCHO002.DB"})
+        EXPECT_TRUE(QFile::exists(QDir(s.tmp.path()).filePath(QStringLiteral("db/") + QLatin1String(table)))) << table;
+    EXPECT_TRUE(QFile::exists(s.tmp.file(QStringLiteral("aliases.ini"))));
+
+    TMainForm& f = s.form();
+    expectQuietStartScreen(f);
     // The domain list holds 23 entries even while hidden.
     EXPECT_EQ(f.lbDomain->count(), 23);
 
@@ -119,22 +172,15 @@
 // A second start finds the database without questions, unless a table file
 // was damaged meanwhile: that is reported and the file kept as it is.
 TEST(StartUp, SecondStartFindsTheDatabaseOrReportsADamagedTableFileAndKeepsIt) {
-    // Each block destroys its Application before the next start, so the second start opens files
-    // the first one has closed.
-    TempDir tmp;
-    {
-        ScriptedDialogs d;
-        d.expect(MsgKind::Confirmation, texts::kDatabaseNotFound, MsgAnswer::Yes, texts::kInvalidDatabase);
-        Application a(tmp.path(), d);
-        ASSERT_TRUE(a.startUp());
-    }
-    {
-        // An empty script means any message shown here would not match an expectation.
-        ScriptedDialogs d;  // no message expected
-        Application a(tmp.path(), d);
-        EXPECT_TRUE(a.startUp());
-    }
-    const QString page = tmp.file(QStringLiteral("db/BPGQU002.DB"));
+    Started s;
+    const qint64 number = s.addLesson();
+    // An empty script means any message shown by this start would not match an expectation.
+    ASSERT_TRUE(s.start());
+    expectQuietStartScreen(s.form());
+    EXPECT_EQ(s.form().LesnTable->recordCount(), 1);
+    // The page table is copied and damaged only while no run has it open.
+    s.end();
+    const QString page = s.tmp.file(QStringLiteral("db/BPGQU002.DB"));
     const QByteArray good = readFile(page);
     // Three kinds of damage: foreign text, a file cut to half its size plus 100 bytes, and an
     // empty file.
@@ -147,12 +193,17 @@
     // to fail with the bytes left exactly as written.
     for (const auto& [what, bytes] : damages) {
         writeFile(page, bytes);
-        ScriptedDialogs d;
-        d.expectContaining(MsgKind::Error, QStringLiteral("BPGQU002.DB is damaged or is not a lesson table"));
-        Application a(tmp.path(), d);
-        EXPECT_FALSE(a.startUp()) << what;
+        s.dialogs.expectContaining(MsgKind::Error,
+                                   QStringLiteral("BPGQU002.DB is damaged or is not a lesson table"));
+        EXPECT_FALSE(s.start()) << what;
+        s.end();
         EXPECT_EQ(readFile(page), bytes) << what << ": the damaged file was changed";
     }
+    // With the good file put back the database opens again, and the lesson is still in it.
+    writeFile(page, good);
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(s.form().LesnTable->recordCount(), 1);
+    EXPECT_TRUE(s.form().LesnTable->findKey(number));
 }
 
 TEST(SharedFiles, StartUpWritesTheMissingOnesAndKeepsAnAuthorsOwn) {
@@ -171,10 +222,7 @@
     EXPECT_EQ(readFile(tmp.file(QStringLiteral("InCorect.wav"))), own);
     // The other two sounds are written as readable waves longer than 300 ms.
     for (const QString& name : {QStringLiteral("Correct.wav"), QStringLiteral("ShwCorct.wav")}) {
-        QString error;
-        const auto sound = readWave(tmp.file(name), &error);
-        ASSERT_TRUE(sound) << name.toStdString() << ": " << error.toStdString();
-        EXPECT_GT(sound->lengthMs(), 300) << name.toStdString();
+        expectPlayableWave(tmp.file(name));
     }
     // The preview shows the background's bands: bright blue at the top, dark at the bottom.
     const QImage gradient(tmp.file(QStringLiteral("gradient.bmp")));
@@ -188,10 +236,27 @@
     QFile::remove(tmp.file(QStringLiteral("InCorect.wav")));
     // Only the removed file is rewritten, and it is a playable wave again.
     EXPECT_EQ(WriteSharedFiles(tmp.path(), dialogs), QStringList{QStringLiteral("InCorect.wav")});
-    QString error;
-    const auto incorrect = readWave(tmp.file(QStringLiteral("InCorect.wav")), &error);
-    ASSERT_TRUE(incorrect) << error.toStdString();
-    EXPECT_GT(incorrect->lengthMs(), 300);
+    expectPlayableWave(tmp.file(QStringLiteral("InCorect.wav")));
+}
+
+// Between two runs one sound is replaced, one is deleted and one is left alone.
+TEST(SharedFiles, NextStartKeepsReplacementsAndWritesMissingOnesAgain) {
+    Started s;
+    s.end();
+    const QString replaced = s.tmp.file(QStringLiteral("Correct.wav"));
+    const QString removed = s.tmp.file(QStringLiteral("ShwCorct.wav"));
+    const QString untouched = s.tmp.file(QStringLiteral("InCorect.wav"));
+    // Not a wave on purpose: start-up goes by the file being there, not by what it holds.
+    const QByteArray own("RIFF, put here between two runs");
+    writeFile(replaced, own);
+    ASSERT_TRUE(QFile::remove(removed));
+    const QByteArray before = readFile(untouched);
+
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(readFile(replaced), own);
+    EXPECT_EQ(readFile(untouched), before);
+    expectPlayableWave(untouched);
+    expectPlayableWave(removed);
 }
 
 // Icons(2) shows the title and Icons(9) shows the frame. Icons(0) shows Util and hides both.
@@ -356,6 +421,27 @@
     }
 }
 
+// A lesson made with File > New is in the database after the exit, and the next run opens it.
+TEST(MainWindow, LessonMadeBeforeTheExitOpensInTheNextRun) {
+    Started s;
+    s.app->show();
+    s.app->lifecycle()->FileNewClick();
+    ASSERT_TRUE(s.app->state().LessonOpen);
+    // The current row of the lesson table is the open lesson.
+    const qint64 number = s.form().LesnTable->key();
+    s.dialogs.expect(MsgKind::Confirmation, texts::kExitVellora, MsgAnswer::Yes);
+    s.form().ShutDown();
+    EXPECT_TRUE(s.app->state().Closing);
+    EXPECT_TRUE(s.dialogs.done());
+
+    ASSERT_TRUE(s.start(QString::number(number)));
+    EXPECT_EQ(s.form().LesnTable->recordCount(), 1);
+    EXPECT_TRUE(QDir(s.lessonFolder(number)).exists());
+    EXPECT_EQ(s.activateTwice(), QList<qint64>{number});
+    EXPECT_EQ(s.form().editDomain->text(), QStringLiteral("Title"));
+    EXPECT_TRUE(s.app->state().LessonOpen);
+}
+
 TEST(MainWindow, ClosingTheWindowGoesThroughTheExitDialogue) {
     Started s;
     TMainForm& f = s.form();
@@ -367,6 +453,9 @@
     s.dialogs.expect(MsgKind::Confirmation, texts::kExitVellora, MsgAnswer::Yes);
     f.close();
     EXPECT_FALSE(f.isVisible());
+    // The next start has nothing to ask. It ends this run, so f is not used any more.
+    ASSERT_TRUE(s.start());
+    expectQuietStartScreen(s.form());
 }
 
 TEST(MainWindow, RightButtonActsAsContinue) {
@@ -402,21 +491,33 @@
         TMainForm& f = s.form();
         // The row and its folder are made after startUp but before activation, and lesson 1 still
         // opens, so the argument is checked when the window is activated.
-        f.LesnTable->append();
-        f.LesnTable->setInteger(QStringLiteral("DataVersion"), AppState::ProgramDataVersion);
-        f.LesnTable->post();  // lesson 1, with its directory
-        QDir().mkpath(s.tmp.file(QStringLiteral("workspac/00000001")));
-        QList<qint64> opened;
-        QObject::connect(&f, &TMainForm::openLessonRequested, [&](qint64 n) { opened << n; });
-        s.app->show();
-        f.FormActivate();
-        // A second activation must not open the lesson again, which keeps the opened list at one
-        // entry.
-        f.FormActivate();  // a dialog closing activates the window again
-        EXPECT_EQ(opened, c.opens ? QList<qint64>{1} : QList<qint64>{}) << c.argument.toStdString();
+        EXPECT_EQ(s.addLesson(), 1);
+        // The second activation must not open the lesson again, which keeps the list at one entry.
+        EXPECT_EQ(s.activateTwice(), c.opens ? QList<qint64>{1} : QList<qint64>{}) << c.argument.toStdString();
         EXPECT_EQ(f.editDomain->text(), c.opens ? QStringLiteral("Title") : QStringLiteral("Start"));
         EXPECT_EQ(s.app->state().LessonOpen, c.opens);
     }
+}
+
+TEST(MainWindow, CommandLineLessonOfAnEarlierRunOpensInALaterOne) {
+    Started s;
+    const qint64 number = s.addLesson();
+
+    // The second run knows the lesson only from the data directory.
+    ASSERT_TRUE(s.start(QString::number(number)));
+    EXPECT_EQ(s.activateTwice(), QList<qint64>{number});
+    EXPECT_EQ(s.form().editDomain->text(), QStringLiteral("Title"));
+    EXPECT_TRUE(s.app->state().LessonOpen);
+
+    // The argument counts for its own run: without one, the third run opens no lesson.
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(s.activateTwice(), QList<qint64>{});
+    EXPECT_EQ(s.form().editDomain->text(), QStringLiteral("Start"));
+    EXPECT_FALSE(s.app->state().LessonOpen);
+
+    // Numbering goes on where the first run left it.
+    EXPECT_EQ(s.addLesson(), number + 1);
+    EXPECT_EQ(s.form().LesnTable->recordCount(), 2);
 }
 
 TEST(CommandLine, Parsing) {
